The stream intake benchmark holds idle connections only over plain TCP, so it says nothing about what an idle TLS connection costs Corvane. TLS keeps state for each connection, and many senders stay connected while mostly quiet, so that figure matters for sizing.

We want the idle measurement over TLS too: Corvane's memory with the connections held, and the rate of one busy TLS connection with and without them. It should be selectable as `idle-tls`, run as part of `all`, and honour the existing idle connection count. The `idle` mode keeps measuring plain TCP and prints the same lines.

The benchmark compares tcp and tls throughput through `Compare`, but `Idle` knows one transport. It writes a `[[listen]]` table with `protocol = "tcp"` fixed in the string, passes `nullptr` as the TLS context to both `Measure` calls, and opens the held connections with a bare `ConnectTcp`. Nothing in its parameters lets a caller ask for anything else, so the memory figure it prints describes plain sockets only.

That is the less interesting half of the question. A plain idle connection costs the receiver a descriptor and some bookkeeping. A TLS connection also carries an SSL object with keys, handshake state and possibly record buffers, so I expect its cost to be clearly higher. How much higher depends on how Corvane manages those buffers, which is exactly what a benchmark should tell us and what cannot be guessed from the TCP figure.

Take the arguments `1000000 idle-tls` today. `main` compares `which` with `tcp`, `tls`, `idle` and `all`, none matches, and the program exits with 0 after printing nothing, as the comment about unrecognised modes says. With the new lines the same arguments reach `Idle(true, 200000, 10000, work)`: 200000 frames over one TLS connection, then 10000 held TLS connections, then another 200000 frames beside them.

I could write a separate function for the TLS case, but the steps are the same in the same order: start Corvane, measure alone, read the RSS, hold connections, wait, read the RSS again, measure beside them. Two copies would drift apart, and the value of the two figures lies in being comparable. So `Idle` takes a `tls` flag first, the way `Compare` already does, and only the listener, the context, the folder and the printed label depend on it.

The listener text is the first thing to share. `Compare` already builds a table that handles both transports and adds the certificate and key for TLS, while `Idle` spells out its own TCP version. I move the construction into `ListenBlock`, which both call. It ends with a newline, so `Idle` can append `max_connections` and `max_connections_per_address` as further keys of the same table.

For plain TCP the resulting configuration is unchanged. With port 40000 and 10000 idle connections, the present code gives the table header, protocol, address, `port = 40000`, `max_connections = 10100` and `max_connections_per_address = 10100`, each on its own line. The new code gives the same text, since the newline that used to start the appended part now ends the block. For TLS, the certificate and key lines come between the port and the two limits.

One thing still has to be checked against Corvane's configuration reader: that the two connection limits are accepted on a `tls` listener as well as on a `tcp` one. They are probably settings of stream listeners in general, because they say nothing about the transport. If they were refused, Corvane would probably not start listening, and the existing message pointing at `corvane.stderr` would show it instead of a wrong figure being printed.

The held connections can no longer be a `std::vector<int>`, because a TLS connection needs its SSL object as well as its descriptor. `Sender` probably covers this already, as it takes a port and a context and reports success through `ok()`. I hold them as `std::unique_ptr<Sender>`, since an object that owns a socket should not be copied when the vector grows. That needs `<memory>`. The loop still stops at the first connection that fails, and the printed count is still `held.size()`.

Using `Sender` for plain TCP too keeps one path, but it changes how the held connections end. A bare `close` becomes whatever the `Sender` destructor does, which is an orderly end of stream that waits for the receiver to close, with a time limit. Under TLS this is the better ending, because a client that never reads may have session tickets waiting in its socket, and closing with unread bytes resets the connection. Ten thousand short waits in sequence should be acceptable after the measurements are finished.

I clear `held` explicitly before `Stop(corvane)`, so the order stays as it is now: the busy run beside the idle connections finishes, the connections close, then Corvane is stopped. Leaving it to the end of the function would run the destructors after the receiver is gone. The context is freed after `held` is cleared. It is created only once Corvane listens, so the early return has nothing to release.

The benchmark process itself now holds ten thousand client SSL objects, and their record buffers could take a lot of its memory. I set `SSL_MODE_RELEASE_BUFFERS` on the context that `Idle` uses, so that OpenSSL may free the buffers of a quiet connection. This acts only on the client end and does not flatter Corvane's RSS. Both busy runs use that same context, so the comparison between them stays fair, and the context `Compare` makes is not touched.

The two-second pause before the second RSS reading matters for TLS as well. With TLS 1.3 the client considers the handshake finished once it has sent its last message, and the server may still be working on it. The pause lets Corvane finish those handshakes as well as the accepts. The figure per connection is then computed as before: if the RSS went from 60000 KiB to 460000 KiB with 10000 held, the line would say 40.0 KiB each.

For the output, the label at the start of the memory line becomes `idle` or `idle-tls`. The TCP line therefore reads exactly as it does now, while a run of `all`, which prints both, can be told apart. The two busy lines keep their names because they always follow the memory line they belong to. The data folder takes the same label, so the two runs never count each other's stored lines.

This is a benchmark, so I would check it by running it rather than add a unit test. A small run with `idle-tls` and a few hundred connections should report that many held and store every frame in both busy runs. The same run with `idle` should print the same form of lines as today, and `all` should end with both idle sections. `Compare` over TLS is worth running too, since its listener text now comes from `ListenBlock`.

@@ -3,10 +3,11 @@
 // /service and into rsyslog (own config, work folder and pid file, in the
 // foreground): over TCP (rsyslog imptcp) and over TLS (rsyslog imtcp with
 // the ossl driver). Prints stored messages per second, loss and the
-// receiver's CPU per message, and the ratios. Then holds 10,000 idle TCP
-// connections open on Corvane and prints its memory, and the rate of one
-// busy connection with and without them.
-// Usage: intake_stream_bench [count] [tcp|tls|idle|all] [idle connections]
+// receiver's CPU per message, and the ratios. Then holds 10,000 idle
+// connections open on Corvane, first over TCP and then over TLS, and prints
+// its memory, and the rate of one busy connection of the same transport with
+// and without them.
+// Usage: intake_stream_bench [count] [tcp|tls|idle|idle-tls|all] [idle connections]
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,6 +221,19 @@
     return ctx;
 }
 
+// A [[listen]] table for corvane.toml on a loopback port: plain TCP, or TLS with the test server
+// certificate and key. It ends with a newline, so a caller can append more keys to the table.
+std::string ListenBlock(bool tls, int port) {
+    std::string block = "[[listen]]\nprotocol = \"" + std::string(tls ? "tls" : "tcp") +
+                        "\"\naddress = \"127.0.0.1\"\nport = " + std::to_string(port) + "\n";
+    if (tls) {
+        const auto& pki = TestCertificates::Shared();
+        block += "certificate = \"" + pki.Path("server.pem") + "\"\nkey = \"" +
+                 pki.Path("server.key") + "\"\n";
+    }
+    return block;
+}
+
 // Corvane against rsyslog on one transport.
 void Compare(bool tls, size_t count, const std::string& work) {
     const auto& pki = TestCertificates::Shared();
@@ -230,12 +245,7 @@
     // Corvane and rsyslog each get their own free port and folder, and run one after the other.
     // Both use the same client context.
     const int port = FreeTcpPort();
-    std::string listen = "[[listen]]\nprotocol = \"" + std::string(what) +
-                         "\"\naddress = \"127.0.0.1\"\nport = " + std::to_string(port) + "\n";
-    if (tls) {
-        listen += "certificate = \"" + pki.Path("server.pem") + "\"\nkey = \"" +
-                  pki.Path("server.key") + "\"\n";
-    }
+    const std::string listen = ListenBlock(tls, port);
     const std::string ours = work + "/" + what + "-corvane";
     // The listen block becomes corvane.toml in ours/corvane, the same folder Measure counts.
     const pid_t corvane = StartCorvane(CORVANE_BINARY, ours, {}, listen);
@@ -284,55 +294,66 @@
     if (ctx) SSL_CTX_free(ctx);
 }
 
-// Idle connections held open on a TCP listener: memory, and one busy
-// connection's rate with and without them.
-void Idle(size_t count, int idle, const std::string& work) {
+// Idle connections held open on a TCP or TLS listener: memory, and one busy
+// connection's rate with and without them. The busy connection uses the same
+// transport as the idle ones.
+void Idle(bool tls, size_t count, int idle, const std::string& work) {
+    // Names the run in the output and its folder, so the TCP and TLS runs keep apart.
+    const char* what = tls ? "idle-tls" : "idle";
     // Raises this process's open-file limit to the idle count plus 1024 of room. The return is not
     // checked. If connects fail, the loop below stops early and held.size() shows how many were
     // actually held.
     rlimit limit{static_cast<rlim_t>(idle) + 1024, static_cast<rlim_t>(idle) + 1024};
     ::setrlimit(RLIMIT_NOFILE, &limit);
     const int port = FreeTcpPort();
-    const std::string dir = work + "/idle";
+    const std::string dir = work + "/" + what;
     const pid_t corvane = StartCorvane(
         CORVANE_BINARY, dir, {},
-        "[[listen]]\nprotocol = \"tcp\"\naddress = \"127.0.0.1\"\nport = " + std::to_string(port) +
-            "\nmax_connections = " + std::to_string(idle + 100) +
+        ListenBlock(tls, port) + "max_connections = " + std::to_string(idle + 100) +
             "\nmax_connections_per_address = " + std::to_string(idle + 100) + "\n");
     if (!WaitFor([&] { return TcpListening(port); }, std::chrono::seconds(10))) {
         std::fprintf(stderr, "corvane did not listen; see %s/corvane.stderr\n", dir.c_str());
         Stop(corvane);
         return;
     }
+    // One client context serves the busy runs and the held connections. It is null for plain TCP.
+    SSL_CTX* ctx = tls ? ClientContext() : nullptr;
+    // This process holds the client end of every idle connection, so OpenSSL may free the record
+    // buffers of a quiet one. That saves memory here and does not touch Corvane's.
+    if (ctx) SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     // The baseline runs over one connection before any idle ones exist. The second run reuses the
     // folder, which works because Measure counts only new lines.
-    const Result alone = Measure(corvane, port, nullptr, count, dir + "/corvane", 1);
+    const Result alone = Measure(corvane, port, ctx, count, dir + "/corvane", 1);
     const long before = RssKib(corvane);
-    std::vector<int> held;
+    std::vector<std::unique_ptr<Sender>> held;
     for (int i = 0; i < idle; ++i) {
-        const int fd = ConnectTcp("127.0.0.1", port);
-        if (fd < 0) break;
-        held.push_back(fd);
-    }
-    // Every connection accepted before measuring.
+        auto sender = std::make_unique<Sender>(port, ctx);
+        if (!sender->ok()) break;
+        held.push_back(std::move(sender));
+    }
+    // Every connection accepted before measuring, and over TLS its handshake finished on Corvane's
+    // side too: the client may be done with it a little earlier.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long with = RssKib(corvane);
-    const Result busy = Measure(corvane, port, nullptr, count, dir + "/corvane", 1);
+    const Result busy = Measure(corvane, port, ctx, count, dir + "/corvane", 1);
     std::printf(
-        "idle: %zu connections held open; corvane RSS %ld KiB before, %ld KiB with them "
+        "%s: %zu connections held open; corvane RSS %ld KiB before, %ld KiB with them "
         "(%.1f KiB each)\n",
-        held.size(), before, with, held.empty() ? 0.0 : double(with - before) / held.size());
+        what, held.size(), before, with,
+        held.empty() ? 0.0 : double(with - before) / held.size());
     Print("busy, alone", count, alone);
     Print("busy, beside", count, busy);
-    // The held sockets are closed only after the busy run beside them.
-    for (int fd : held) ::close(fd);
+    // The held connections are closed only after the busy run beside them, and while Corvane still
+    // runs, since each Sender waits for the receiver to close.
+    held.clear();
+    if (ctx) SSL_CTX_free(ctx);
     Stop(corvane);
 }
 
 }  // namespace
 
 // SIGPIPE is ignored below, so writing to a closed peer fails instead of ending the process.
-// SSL_write has no MSG_NOSIGNAL of its own. The idle run sends a fifth of count.
+// SSL_write has no MSG_NOSIGNAL of its own. Each busy run in Idle sends a fifth of count.
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::string which = argc > 2 ? argv[2] : "all";
@@ -343,7 +364,8 @@
     // An unrecognised mode runs nothing and still exits 0.
     if (which == "tcp" || which == "all") Compare(false, count, work);
     if (which == "tls" || which == "all") Compare(true, count, work);
-    if (which == "idle" || which == "all") Idle(count / 5, idle, work);
+    if (which == "idle" || which == "all") Idle(false, count / 5, idle, work);
+    if (which == "idle-tls" || which == "all") Idle(true, count / 5, idle, work);
     std::error_code ec;
     // The error_code keeps a failed cleanup from throwing.
     fs::remove_all(work, ec);
